The soak run always draws from every action in its table. When a run points at one part of the window, say the unit buttons or Space on a control, there is no way to spend the whole run there without editing the weights. I want to name the actions a run is limited to through an environment variable, ZELMORAN_SOAK_ONLY, as a comma-separated list of the table's own names. A misspelt name must fail the run and say which names exist. The run should print the limit, since a seed then repeats only with it. Without the variable, seeds must keep their meaning.

The run has two settings today, according to the comment at the top: ZELMORAN_SOAK_SEED repeats a run and ZELMORAN_SOAK_ACTIONS sets its length. Neither says anything about what the run does. pickAction() sums the weights of everything actions() returns, rolls a number up to that sum, and walks the same rows until the roll is used up. Every row therefore takes part in every run.

That is right for the default, but awkward as soon as someone suspects one area. The comment above the table puts the sum of the weights at 103, so an action of weight 4 gets about 4 of 103 draws. Someone who wants many of those has to make the run far longer or change the weights in the source, and changed weights are easy to leave behind by accident.

The choice belongs in pickAction(), because it is the one function that turns a random number into an action. If it walks a list of chosen rows instead of the whole table, each action can stay as it is. The member chosen_ holds pointers to those rows. The table is a static constexpr array inside actions(), so pointers into it stay valid for as long as the program runs.

I considered letting the variable carry weights, such as a name with a number behind it. That is more powerful, but it needs a small syntax with its own errors, and the question at hand is only which actions take part. The named rows keep their relative weights, so a run of two actions still favours the one that the table favours.

Another option is to leave pickAction() alone and draw again whenever the result is not among the named actions. I reject that because a selection with a small weight would throw away most draws, and the number of draws an action costs would vary with luck. Summing only the chosen weights needs exactly one roll for each pick, as now.

The names to accept are the ones in the table's first column. They already exist, and a second set of short aliases would have to be kept in step with them. Some contain spaces, such as "type keys", so a blank cannot separate entries. A comma can, as long as no action has a comma in its name. Blanks around an entry are trimmed and empty entries are dropped, so " Space, ,type keys," yields the two names Space and type keys.

An entry that matches no action must not be ignored. If "space" were skipped silently, a run meant to be narrow would either cover everything or lack the very action someone asked for, and it would still pass. chooseActions() therefore returns a text that quotes the unknown entry and lists every known name, and the test function fails with that text before its first action. Matching is exact, including case, and the list in the message makes a near miss easy to correct.

This differs from how actionsFromEnvironment() treats its variable, where an unusable count falls back to kDefaultActions. A wrong count still gives a full run of a sensible length, so falling back is harmless there. A wrong name changes what is being tested, so it deserves a failure. A variable that is unset, empty or made only of commas and blanks names no action at all, and then the whole table takes part.

The seed needs care. With no names given, chosen_ holds every row in table order, so the sum and the walk in pickAction() are what they are today, and the same roll ends in the same row. chooseActions() itself draws nothing from random_. An existing seed therefore keeps its meaning when the variable is absent.

With a selection, the same seed leads to a different sequence. Take a roll of 21. Over the whole table it leaves 1 after the first row's 20, and the second row's 10 uses that up, so a number is typed. With Space and type keys chosen, the weights are 20 and 4 and the sum is 24. A roll of 21 again leaves 1 after typing keys, but the next row is now Space. A roll of 20 ends in typing keys in both cases.

For that reason the run has to state its selection. The existing opening line claims that the seed repeats the run, which holds for a limited run only together with the names. I print a separate line ahead of it when a selection is in force, with the names as they were understood, and it says that they are needed with the seed. A run without the variable prints the opening line exactly as before. The comment at the top of the file gets the same warning.

The order in which the names are written should not matter, and neither should repeating one. chooseActions() gets both by walking the table and asking whether each row is named, instead of walking the names and looking up rows. "Space,type keys,Space" gives two rows with typing keys first, the same as "type keys,Space". Two people who write the same set differently therefore get the same run from the same seed.

The selection deserves a small test of its own, because a long random run would hardly reveal a mistake in it: a run with too many actions looks just like a normal one. The test should pin down that an empty list takes the whole table, that order and repetition have no effect, that only named actions come out of pickAction(), and that an unknown name is reported along with the known ones. It also checks that Space is picked, but in fewer than half of a thousand draws, which follows from weights of 4 and 20. It uses a fixed seed, so it gives the same answer on every run.

I declare that test ahead of the soak itself, since the soak probably ends by closing the window and leaving the event loop, and I prefer not to run anything after that. The test may leave chosen_ and random_ in any state, because the soak fills the one and seeds the other before its first action. Two comments also need mending. The share of 20 in 103 holds only for the whole table, and so does the worked roll of 25 in pickAction().

@@ -6,6 +6,9 @@
 // changed unless it was typed into or a command emptied it.
 //
 // ZELMORAN_SOAK_SEED repeats a run; ZELMORAN_SOAK_ACTIONS sets its length.
+// ZELMORAN_SOAK_ONLY limits it to the actions it names, separated by commas,
+// such as "Space,fill every input"; a seed then repeats the run only together
+// with the same names.
 
 #include "core/break_even.h"
 #include "core/calculator_state.h"
@@ -73,6 +76,20 @@
     return ok && count > 0 ? count : kDefaultActions;
 }
 
+// The names in a list separated by commas. Blanks around a name do not count and empty entries are
+// dropped, so " Space, ,type keys," holds two names and "," none.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+    }
+    return names;
+}
+
 // The handler that was installed before withoutPlatformChatter(), which passes on to it whatever
 // it does not drop. Set by initTestCase().
 QtMessageHandler qtestHandler = nullptr;
@@ -121,6 +138,7 @@
     void init();
     void cleanup();
 
+    void onlyNamedActionsArePicked();
     void randomUseKeepsTheWindowConsistent();
 
 private:
@@ -133,6 +151,9 @@
         QString (TestSoak::*run)();
     };
     static std::span<const Action> actions();
+    // Limits pickAction() to the named actions, or to none of them in particular when the list is
+    // empty. Returns what is wrong with the names, or an empty text.
+    QString chooseActions(const QStringList& only);
     const Action& pickAction();
 
     // The actions; each says what it did, for the log.
@@ -180,6 +201,9 @@
     // Seeded once at the start of the run. Every choice draws from it, so one draw more or less in
     // any action changes all that a seed does afterwards.
     SoakRandom random_;
+    // The rows of the table that take part in the run, in the table's order. Filled by
+    // chooseActions(), which has to come before the first pickAction().
+    QList<const Action*> chosen_;
     // Made before the window and destroyed after it, so that it covers the window's whole life.
     std::unique_ptr<MessageWatcher> messages_;
     std::unique_ptr<CalculatorWindow> window_;
@@ -195,8 +219,9 @@
     QStringList recent_;
 };
 
-// The weights add up to 103, so typing keys takes 20 of 103 actions on average. The order of the
-// rows matters as well: pickAction() walks them in turn, and moving one changes what a seed does.
+// The weights add up to 103, so typing keys takes 20 of 103 actions on average when the whole table
+// takes part. The order of the rows matters as well: pickAction() walks them in turn, and moving
+// one changes what a seed does. ZELMORAN_SOAK_ONLY uses the names given here.
 std::span<const TestSoak::Action> TestSoak::actions()
 {
     static constexpr std::array<Action, 17> table = {{
@@ -221,22 +246,42 @@
     return table;
 }
 
+QString TestSoak::chooseActions(const QStringList& only)
+{
+    // Walks the table and not the names, so neither their order nor a repeated name changes what a
+    // seed does.
+    QStringList known;
+    chosen_.clear();
+    for (const Action& action : actions()) {
+        const QString actionName = QString::fromUtf8(action.name);
+        known << actionName;
+        if (only.isEmpty() || only.contains(actionName))
+            chosen_ << &action;
+    }
+    for (const QString& wanted : only) {
+        if (!known.contains(wanted))
+            return QStringLiteral("no action is named \"%1\"; there are: %2")
+                .arg(wanted, known.join(u", "));
+    }
+    return {};
+}
+
 const TestSoak::Action& TestSoak::pickAction()
 {
     int total = 0;
-    for (const Action& action : actions())
-        total += action.weight;
-    // Takes weights off the roll until nothing is left. A roll of 20 ends in the first row; a roll
-    // of 25 leaves 5 after it, and the second row's 10 brings that below zero, so a number is
-    // typed.
+    for (const Action* action : chosen_)
+        total += action->weight;
+    // Takes weights off the roll until nothing is left. With the whole table a roll of 20 ends in
+    // the first row; a roll of 25 leaves 5 after it, and the second row's 10 brings that below
+    // zero, so a number is typed.
     int roll = uniform(random_, 1, total);
-    for (const Action& action : actions()) {
-        roll -= action.weight;
+    for (const Action* action : chosen_) {
+        roll -= action->weight;
         if (roll <= 0)
-            return action;
+            return *action;
     }
     // Not reached while the weights are positive, as the roll is at most their sum.
-    return actions().back();
+    return *chosen_.last();
 }
 
 void TestSoak::initTestCase()
@@ -928,8 +973,50 @@
     return resultFormDisagreement();
 }
 
+// Only the selection; no action is performed.
+void TestSoak::onlyNamedActionsArePicked()
+{
+    const QString space = QStringLiteral("Space");
+    const QString keys = QStringLiteral("type keys");
+    QCOMPARE(namesIn(QStringLiteral(" Space, ,type keys,")), (QStringList{space, keys}));
+    QCOMPARE(namesIn(QStringLiteral(" , ")), QStringList{});
+
+    QCOMPARE(chooseActions(QStringList{}), QString());
+    QCOMPARE(chosen_.size(), qsizetype(actions().size()));
+
+    // Against the table's order and with one name twice; neither may matter.
+    QCOMPARE(chooseActions({space, keys, space}), QString());
+    QCOMPARE(chosen_.size(), qsizetype(2));
+    QCOMPARE(QString::fromUtf8(chosen_.first()->name), keys);
+    QCOMPARE(QString::fromUtf8(chosen_.last()->name), space);
+
+    // The weights are 20 and 4, so about one pick in six is Space.
+    random_.seed(1);
+    int spaces = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString picked = QString::fromUtf8(pickAction().name);
+        QVERIFY(picked == keys || picked == space);
+        if (picked == space)
+            ++spaces;
+    }
+    QVERIFY(spaces > 0 && spaces < 500);
+
+    // One good name does not excuse a wrong one, and the answer lists the names there are.
+    const QString problem = chooseActions({space, QStringLiteral("no such action")});
+    QVERIFY(problem.contains(u"no such action"));
+    QVERIFY(problem.contains(keys));
+}
+
 void TestSoak::randomUseKeepsTheWindowConsistent()
 {
+    const QStringList only = namesIn(qEnvironmentVariable("ZELMORAN_SOAK_ONLY"));
+    const QString problem = chooseActions(only);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!only.isEmpty()) {
+        qInfo("soak: limited by ZELMORAN_SOAK_ONLY=\"%s\", needed with the seed to repeat this run",
+              qUtf8Printable(only.join(u',')));
+    }
+
     const quint64 seed = seedFromEnvironment();
     const int count = actionsFromEnvironment();
     // Printed before the first action, so that the seed is known even if the program crashes on
